The export download benchmark only ever runs one client at a time, so it says nothing about what happens when several people fetch an export together. A zip that is written while it is sent may hold its own buffers for each client, and that cost stays hidden today. Please also measure four clients downloading the same zip at once, and four clients fetching the bare file as the floor. Report time, peak memory growth and bytes sent for all four together, and fail the run if any one client comes up short. The existing single-client benchmarks should keep their names and meaning.

The present `run_download` makes one `httplib::Client`, and each pass of the benchmark loop sends one `Get` and waits for it to end. The process therefore never has two of the benchmark's downloads under way. The peak growth it records is the cost of a single answer being written and sent, which is the case the 32 MiB goal in the opening comment speaks of.

That leaves a real question open. When a zip is written while it is being sent, each request probably has its own compressor state and its own output buffers. If those are large, one download can stay within the goal while several together use a multiple of it. The bare file is the natural comparison, because it goes through the same server without a zip being written, so I want the four-client run for both exports.

The library's own `Threads(4)` option suggests itself, but it does not suit this function. The body resets the high-water mark through `/proc/self/clear_refs` and then reads the peak, and both belong to the whole process. Four benchmark threads would each reset the mark at their own moment and wipe out what another is measuring. The counters would also be summed over the threads by default, so one shared growth figure would be counted several times. I prefer one measuring thread that resets the mark once, starts the clients, waits for all of them and then reads the peak once.

So `run_download` gets a last parameter, `at_once`, with the default 1. It builds that many clients before the loop, each with the same 600 second read timeout as today. They sit behind `std::unique_ptr` in a vector, so nothing depends on whether the client type can be moved. The existing benchmark functions pass three arguments and go on meaning one client.

The request itself moves into a small function, `download`, which returns the bytes received and whether the download is complete. Each call counts in a local `Received`, and a thread writes only to its own element of the `received` vector. The main thread reads the elements after the joins, so no atomics or locks are needed. The vector gets its size before the loop and never grows while threads hold references into it.

For the single-client case I want the timed work to stay as close as possible to what it is now. The first client therefore runs on the calling thread, and only the further ones get a `std::thread`. With `at_once` equal to 1 the thread loop starts at index 1, finds nothing to do and starts no thread. With 4 it starts three threads, and the calling thread carries the fourth download. The joins come before the peak is read, so the measured span covers the slowest client as well.

The completeness check has to apply to each client and not to the sum. Take `min_bytes` as 1000. Today one client with status 200 and 1000 bytes passes, while 999 bytes ends the run with "no download", and the new lines give the same two results for one client. With four clients that receive 1000, 1000, 1000 and 500 bytes, the sum is 3500, so a check on the sum against 1000 would accept the run. Under the new lines the fourth client has `complete` false, and the run stops with "no download".

The byte total is set to zero after the joins and then summed over all clients. In a good four-client run it is about four times what one client gets, and for one client it is that client's count as before. Peak growth covers the four together too. I state this in the comment above `run_download`, because someone comparing the rows would otherwise read the figures as per client. The 32 MiB goal remains a statement about one client, and I set no new limit for four.

Two things can distort the memory figure. The clients live in the same process as the server, so the three extra threads add their stacks and some allocator memory to the growth. The bare-file run with four clients carries the same overhead, which is why the zip figure should be read beside it. The server also runs requests on `HTTP_THREAD_POOL` worker threads. If that setting were below four, some downloads would probably wait their turn and overlap less, so its default still has to be checked when reading the results.

As this is a benchmark, its own checks do the work of a test. A run should show that the two existing names still appear with their counters, and that the two new names finish without "no download". Their sent figure should be about four times that of the matching single-client row. If it is not, the clients are not all being counted.

@@ -2,7 +2,8 @@
 // over loopback to a client that keeps only a count of the bytes: its time
 // and the growth of the process's peak resident memory while the zip is
 // written and sent (goal: under 32 MiB), beside the floor of the same
-// server sending one bare job file of the same size.
+// server sending one bare job file of the same size. Then both again with
+// four clients downloading at once.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_history.h"
 #include "vornix/core/config.h"
@@ -80,27 +83,56 @@
   return port;
 }
 
-void run_download(benchmark::State& state, const std::string& export_id, std::uintmax_t min_bytes) {
+// What one client got of one download.
+struct Received {
+  std::uintmax_t bytes = 0;
+  bool complete = false;  // status 200 and at least the bytes expected
+};
+
+Received download(httplib::Client& client, const std::string& export_id, std::uintmax_t min_bytes) {
+  Received received;
+  auto res = client.Get("/download_export?export_id=" + export_id, [&](const char*, std::size_t n) {
+    received.bytes += n;
+    return true;
+  });
+  received.complete = res && res->status == 200 && received.bytes >= min_bytes;
+  return received;
+}
+
+// Each iteration: `at_once` clients download the export at the same time,
+// the first on the calling thread (one client starts no thread). The
+// counters are those of all the clients together.
+void run_download(benchmark::State& state, const std::string& export_id, std::uintmax_t min_bytes, int at_once = 1) {
   const int port = server_port();
   if (!port) {
     state.SkipWithError("no server");
     return;
   }
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(600, 0);
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (int i = 0; i < at_once; ++i) {
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+    clients.back()->set_read_timeout(600, 0);
+  }
+  std::vector<Received> received(clients.size());
   long growth = 0;
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     // Peak memory counted from here (writing 5 resets the high-water mark).
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = peak_kib();
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < clients.size(); ++i)
+      others.emplace_back([&, i] { received[i] = download(*clients[i], export_id, min_bytes); });
+    received[0] = download(*clients[0], export_id, min_bytes);
+    for (std::thread& other : others) other.join();
+    growth = std::max(growth, peak_kib() - before);
     bytes = 0;
-    auto res = client.Get("/download_export?export_id=" + export_id, [&](const char*, std::size_t n) {
-      bytes += n;
-      return true;
-    });
-    growth = std::max(growth, peak_kib() - before);
-    if (!res || res->status != 200 || bytes < min_bytes) {
+    bool complete = true;
+    for (const Received& one : received) {
+      bytes += one.bytes;
+      complete = complete && one.complete;
+    }
+    if (!complete) {
       state.SkipWithError("no download");
       break;
     }
@@ -116,4 +148,14 @@
 void BM_DownloadExportBareFileOfTheSameSize(benchmark::State& state) { run_download(state, "2", kFiles * kFileSize); }
 BENCHMARK(BM_DownloadExportBareFileOfTheSameSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Four clients at once: what several zips being written together cost.
+void BM_DownloadExportZipToFourClients(benchmark::State& state) { run_download(state, "1", kFiles * kFileSize, 4); }
+BENCHMARK(BM_DownloadExportZipToFourClients)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of that: the bare file sent to four clients at once.
+void BM_DownloadExportBareFileToFourClients(benchmark::State& state) {
+  run_download(state, "2", kFiles * kFileSize, 4);
+}
+BENCHMARK(BM_DownloadExportBareFileToFourClients)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
